When FileLogger writes to a fallback file, or has no file open yet, the fault tests do not check which path GetPath gives. A program relies on that path to find the log, so the tests should pin it down in both situations.

ExpectFallback logs while something else occupies the log's path, waits for a fallback file, and then checks that there is exactly one and that it holds "text". It never asks the logger where it writes. GetPath is documented to return the path of the open file, possibly with a tick count in its name, and an empty string if none is open when the time-out ends. A logger that wrote to the fallback but reported its regular name would satisfy the present checks, although a program following that path would reach the directory or pipe that the logger avoided.

I put the first check into ExpectFallback, because every test that calls it then covers the reported path as well. The call has to happen while the logger exists, whereas the comparison belongs after the assertion that there is exactly one fallback, so I keep the result in a string outside the inner scope. The file can appear in the directory slightly before the writer thread publishes its path, so I pass GetPath a long time-out of 120000 ms. It returns as soon as a file is open, so this normally costs little. UTF8::ToUTF8 turns the wide string into something I can compare with the native path.

The state without a file needs its own test. While NoDescriptors exists, no file can be opened, so GetPath(50) must return an empty string rather than the name the logger hopes to use. After the shortage ends, the path must be that of the single file found. I do not require a fallback name there, since this test is about the report agreeing with the file, whichever name was opened.

Suppose the log is named toolkit-test-4321-0 and the fallback gets tick count 5000. If GetPath wrongly returned "/tmp/toolkit-test-4321-0.qvlog", ExpectFallback passes today; with the comparison it fails, because the file found is "/tmp/toolkit-test-4321-0-5000.qvlog". Likewise, a regular name returned during the shortage fails the check for an empty string.

@@ -59,19 +59,23 @@
     }
 
     // Logs while something else occupies the file's path, and checks that a fallback file contains
-    // the text.
+    // the text and that the logger reports the path of that file.
     void ExpectFallback() const
     {
+        std::string reportedPath;
         {
             FileLogger logger(SeverityVerbose, Name(), c_noLimit);
             logger.Write(L"text");
             // Waits while the logger still exists; its text is read only after the logger is
             // destroyed.
             Await([this] { return !FindFallbacks().empty(); });
+            // The file may exist shortly before the logger reports it, so this waits as well.
+            reportedPath = UTF8::ToUTF8(logger.GetPath(120'000));
         }
         // Exactly one fallback must exist; more would mean the logger moved on to yet another
         // file.
         ASSERT_EQ(FindFallbacks().size(), 1u);
+        EXPECT_EQ(reportedPath, FindFallbacks().front().native());
         EXPECT_EQ(ReadWholeFile(FindFallbacks().front()), "text");
     }
 };
@@ -167,6 +171,19 @@
     }
     ASSERT_EQ(FindFiles().size(), 1u);
     EXPECT_EQ(ReadWholeFile(FindFiles().front()), "early late");
+}
+
+TEST_F(FileLoggerFaultTest, ReportsNoPathUntilItsFileIsOpen)
+{
+    std::optional<NoDescriptors> noDescriptors(std::in_place);
+    const FileLogger logger(SeverityVerbose, Name(), c_noLimit);
+
+    // No file can be open yet, so the logger must not report the name that it tries to open.
+    EXPECT_TRUE(logger.GetPath(50).empty());
+    noDescriptors.reset();
+    const std::string reportedPath = UTF8::ToUTF8(logger.GetPath(120'000));
+    ASSERT_EQ(FindFiles().size(), 1u);
+    EXPECT_EQ(reportedPath, FindFiles().front().native());
 }
 
 TEST_F(FileLoggerFaultTest, UsesANewTickCountForEachAttempt)
